The choice of which shipped extension form suits a GNOME Shell version is tested directly only where the built forms are available, and only for versions those forms list. Test it in every build, including unlisted versions, which must get no form, so that users are not told to install one their shell refuses.

GnomeExtensionFormFor is called directly in one place, a loop over the versions read from the built metadata. That test sits behind ORBO_GNOME_FORMS_DIR, so a build without that macro does not compile it. Even where it runs, each version it passes comes from the lists themselves and is expected to give "43" or "45". The other half of the function's contract, an empty result when no list names the shell's major version, is not asserted there.

I want a table test ahead of the #ifdef, with two small hand-written lists: 43 and 44 in one form, 45 and 48 in the other. It needs no files, so it runs in any build of these tests. The advice text probably exercises some of this lookup already, but a wrong folder is easier to diagnose from the function's own result than from a phrase missing in a paragraph.

The rows should separate a real match from a lucky one. "43.9" gives the older form, while "45.0" and "48.7" give the newer one. "46.2" gives an empty string: 46 lies between 45 and 48, but the list does not name it, and GNOME Shell loads a form only for the versions it lists. "4.8" also gives an empty string, which would catch a lookup that took 4 as a prefix of 43 or dropped the dot. "52.beta" covers a pre-release string whose major version is past both lists.

The test on the built forms should also look just outside its range. The loop today covers a listed version such as 45, passed as "45.1" and expected to give "45", but asks about nothing beyond the lists. I take one below versions.front() and one above versions.back() and expect an empty result for both. With a first version of 43, that means "42.1". Deriving both numbers from the metadata means that supporting a newer GNOME needs no change to this check. GnomeExtensionFormFor already promises this behaviour, so the program itself stays as it is.

@@ -250,6 +250,23 @@
     }
 }
 
+// A form is found by the shell's whole major version, and only where a list names it: not for a
+// version between two listed ones, nor for one that merely begins like a listed one.
+TEST(GnomeExtension, FormForTheShellsMajorVersion) {
+    const GnomeExtensionForms forms{{u"older"_s, {u"43"_s, u"44"_s}},
+                                    {u"newer"_s, {u"45"_s, u"48"_s}}};
+    const struct {
+        const char* Shell;
+        QString Form; // empty: no form lists the shell
+    } rows[] = {
+        {"43.9", u"older"_s}, {"45.0", u"newer"_s}, {"48.7", u"newer"_s},
+        {"46.2", {}},         {"4.8", {}},          {"52.beta", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GnomeExtensionFormFor(QString::fromLatin1(row.Shell), forms), row.Form)
+            << row.Shell;
+}
+
 #ifdef ORBO_GNOME_FORMS_DIR
 // The forms the build made name every GNOME from the first to the newest once, each in the form
 // that GNOME is told to install.
@@ -275,6 +292,9 @@
         EXPECT_EQ(versions[i - 1] + 1, versions[i]);
     for (const int v : versions)
         EXPECT_EQ(GnomeExtensionFormFor(u"%1.1"_s.arg(v), forms), v < 45 ? u"43"_s : u"45"_s) << v;
+    // The versions just below and just above the lists get no form.
+    for (const int v : {versions.front() - 1, versions.back() + 1})
+        EXPECT_TRUE(GnomeExtensionFormFor(u"%1.1"_s.arg(v), forms).isEmpty()) << v;
     // September 2026's GNOME, which the 45 form was tried with.
     EXPECT_GE(versions.back(), 51);
 }
